The code that picks the program folder leaves several meanings unstated. Whether a folder holds the default set-up files depends on whichever name happens to come first in the seeded list, so putting another file at the front would silently change which programs count as installed. The check is also named after the installed data folder, although a copy that is not installed seeds from its own folder. Success and failure results differ only in unlabelled, positional strings. Please make these meanings explicit in the code, while every chosen folder, reported failure and seeded file stays as it is today.

The logic here is sound, but it expresses several facts indirectly. isDataFolder tests for seededFiles().constFirst(), so the file that identifies a folder of defaults is whatever stands first in a list written for another purpose. That list says what to copy into a new per-user folder, and nothing at its definition warns that its first entry has a second job.

That is a real trap, because the answer feeds the installed flag in chooseProgramFolder. Suppose someone puts a new file, say footer.txt, in front of header.txt. A data folder that holds header.txt but lacks footer.txt then stops counting as a data folder, and installed becomes false. If the bin folder is writable, the program settles there, which the comment above the flag says must not happen. A harmless-looking change to a list would have moved the user's files.

So the identifying file needs a name of its own. I add defaultsMarker, which returns header.txt, and use it both in the folder check and as the first entry of seededFiles. The list keeps the same four names in the same order, and header.txt is spelled in one place only. Putting the literal directly into the check would also break the dependence on position, but then the two spellings could drift apart. A later change to the list order no longer affects the installed check.

The second indirection is the name isDataFolder. The final call is seed(user, installed ? data : own), so in the uninstalled case seed receives the executable's folder, through a parameter called dataFolder, and asks whether it is a data folder. What seed really wants to know is whether the defaults are there to copy. I rename the check to holdsDefaults and the parameter to defaultsFolder, which is accurate for both callers. The check itself keeps its guard for an empty folder, which matters because data is empty when the caller passes no data folder.

The installed flag combines that check with !sameFolder(own, data), and the reason for the second half is easy to miss. A folder with the defaults right beside the executable is a portable or build copy, not an installation. I put the combination into isInstalled with a comment that says this. The comment about never writing into the bin folder stays at the call, because it explains what the flag is used for there. Both operands and their order stay the same.

The third indirection is in the return statements. ProgramFolderChoice has two QString members, folder and failedToCreate, and the function returns {own, QString()}, {user, user} or {user, QString()}. Since both members have the same type, the compiler cannot notice a mix-up, and {user, user} reads like a slip until one looks up the struct. I replace these with two small functions, writableChoice and failedChoice, that assign the members by name. Designated initializers would be shorter, but they are standard only from C++20, and nothing in this code tells me that the project builds with it. Plain assignments work under any standard the project is likely to use, and the header does not have to change.

Take an installed program with own as /opt/app/bin, data as /opt/app/share/ornaquil containing header.txt, and a writable user folder /home/u/data. Today isDataFolder(data) is true and the two folders differ, so installed is true, the own folder is skipped, the defaults are seeded from data, and the result is {"/home/u/data", QString()}. With the new code isInstalled gives true for the same reasons, seed gets the same two arguments, and writableChoice sets folder to /home/u/data and leaves failedToCreate as a default-constructed QString, which is what QString() gives now.

For the failing case, keep the same program but let mkpath fail for /home/u/data. Today the result is {user, user}, so both members hold /home/u/data. failedChoice assigns that path to both members, and the caller still gets a folder to run from as well as the path to report. The same branch is taken when the folder exists but canWriteIn rejects it, so the comment on failedChoice mentions writing as well as creating.

Nothing changes for callers. The program's main function passes its own folder and installedDataFolder to chooseProgramFolder, and the tests iterate over seededFiles and read the folder member of the result. Those names, signatures and values stay as they are. The new functions sit in the anonymous namespace, so they cannot clash with anything elsewhere. seededFiles can use defaultsMarker because that function is defined above it in the same file.

The tests that matter are about results, not about the new helpers. One should pin down that an installed layout picks the user folder even when the bin folder is writable, and one that a data folder equal to the own folder does not count as an installation. A third should make the user path impossible to create, for example by placing an ordinary file where a parent directory should be, and expect both folder and failedToCreate to hold the cleaned user path. Each of these holds before and after the change, which is the point of it.

@@ -26,18 +26,32 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// The installed data folder holds the default set-up files.
-bool isDataFolder(const QString& folder)
+// The set-up file whose presence tells a folder with the defaults from any other folder.
+QString defaultsMarker()
 {
-    return !folder.isEmpty() && QFileInfo::exists(joinPath(folder, seededFiles().constFirst()));
+    return QStringLiteral("header.txt");
 }
 
-void seed(const QString& userFolder, const QString& dataFolder)
+// Whether `folder` holds the default set-up files: the installed data folder does, and the own
+// folder of a copy that is not installed may.
+bool holdsDefaults(const QString& folder)
 {
-    if (!isDataFolder(dataFolder))
+    return !folder.isEmpty() && QFileInfo::exists(joinPath(folder, defaultsMarker()));
+}
+
+// An installed program has its defaults in a separate data folder. A copy with the defaults
+// right beside the executable is a portable or build copy, not an installed one.
+bool isInstalled(const QString& ownFolder, const QString& dataFolder)
+{
+    return holdsDefaults(dataFolder) && !sameFolder(ownFolder, dataFolder);
+}
+
+void seed(const QString& userFolder, const QString& defaultsFolder)
+{
+    if (!holdsDefaults(defaultsFolder))
         return;
     for (const QString& name : seededFiles()) {
-        const QString source = joinPath(dataFolder, name);
+        const QString source = joinPath(defaultsFolder, name);
         // joinPath matches the name without regard to case, so "Header.TXT" counts as there.
         const QString target = joinPath(userFolder, name);
         if (!QFileInfo::exists(source) || QFileInfo::exists(target))
@@ -50,11 +64,29 @@
     }
 }
 
+// The choice of a folder that the program can write in.
+ProgramFolderChoice writableChoice(const QString& folder)
+{
+    ProgramFolderChoice choice;
+    choice.folder = folder;
+    return choice;
+}
+
+// The choice of a per-user folder that could not be created or written in. The program still
+// runs from that path, and the path is reported as well.
+ProgramFolderChoice failedChoice(const QString& folder)
+{
+    ProgramFolderChoice choice;
+    choice.folder = folder;
+    choice.failedToCreate = folder;
+    return choice;
+}
+
 } // namespace
 
 QStringList seededFiles()
 {
-    return {QStringLiteral("header.txt"), QStringLiteral("sig.txt"), QStringLiteral("htmltags.txt"),
+    return {defaultsMarker(), QStringLiteral("sig.txt"), QStringLiteral("htmltags.txt"),
             QStringLiteral("ornaquil.htm")};
 }
 
@@ -73,16 +105,16 @@
     const QString data = dataFolder.isEmpty() ? QString() : cleanAbsolute(dataFolder);
     // An installed program never writes into its bin folder, even where it could (root, or a
     // prefix the user owns): that folder is shared and not meant for a user's files.
-    const bool installed = isDataFolder(data) && !sameFolder(own, data);
+    const bool installed = isInstalled(own, data);
     if (!installed && canWriteIn(own))
-        return {own, QString()};
+        return writableChoice(own);
 
     const QString user = cleanAbsolute(userFolder);
     if (!QDir().mkpath(user) || !canWriteIn(user))
-        return {user, user};
+        return failedChoice(user);
     // A read-only copy that is not installed carries its defaults beside itself.
     seed(user, installed ? data : own);
-    return {user, QString()};
+    return writableChoice(user);
 }
 
 QString installedDataFolder(const QString& binFolder)
